`Run` in the stage benchmark does everything in one body: it builds and saves the stage, works out how its memory compares with the placed records, takes an undo snapshot and loads the file back. The conversion of elapsed time to seconds and the size of a megabyte are each written out twice. This makes it hard to see what each figure covers, and easy to let two of them drift apart. Please make the benchmark simpler to follow, with each conversion stated once. The report's wording, number formats and order, and what each step measures, must stay as they are.

`Run` prints a title, picks a file name, and then handles four concerns one after another: building and saving the stage, comparing its memory with its placed records, taking an undo snapshot, and timing a load against a plain read. Only the first of these is a straightforward sequence. The others bring their own locals, such as `mb`, `placed`, `setting`, `bytes` and `raw`, and a reader has to work out which of them still matter further down.

There is also literal repetition. `cStep::Seconds` and the end of `ReadFileBytes` both spell out `std::chrono::duration<double>(Clock::now() - start).count()`, differing only in the name of the start point. `cStep::Print` divides by `1024.0 * 1024.0`, and `Run` declares a local `mb` with the same product. These figures are compared with each other: the load time is divided by the read time, and the peak heap is read next to the stage size. If one copy changed its unit, the ratios would be wrong without any warning.

I start with the two conversions. A constant `kMB` and a function `SecondsSince` go directly below the `Clock` alias, before `cStep`, so that both the class and the free functions can use them. `cStep::Seconds` then returns `SecondsSince(start_)` and `ReadFileBytes` returns `SecondsSince(start)`. The clock is still read at the same point in each, so the measured interval does not change in any way that matters to a figure printed in milliseconds.

I consider having `ReadFileBytes` use a `cStep` in place of its own start point, since that class already measures time. I decide against it because constructing a `cStep` also resets `g_peak`, and the raw read has no use for the peak. A small function that only turns a start point into seconds fits both users without that side effect.

The memory comparison becomes `PrintMemory`, which takes the stage and the byte count that the build step reports. The count has to be an argument. `PlacedBytes` probably copies records into a list of its own while it runs, so reading `step.Live()` in the middle of that work would be fragile. With `PrintMemory(s, step.Live())` the argument is evaluated before the function body starts, which keeps the present order: the heap level is taken first and the placed records are counted afterwards.

The arithmetic deserves a check, because the present code casts both sums to `double` up front and the new code keeps them as `long long`. Dividing by `kMB` converts each to `double`, and the ratio casts `stageBytes` explicitly, so no integer division creeps in. Take a stage of 157286400 bytes whose placed records take 52428800 bytes. The present lines print 150.0 MB, 50.0 MB and 3.00 x, and the new ones print the same three numbers. Without the cast, a stage of 150 MB against 60 MB of records would give 2 where 2.50 is right.

The other branch serves a stage with nothing placed. With 3145728 bytes for the stage and 0 for the records, both versions print `stage 3.00 MB, no placed records; memory - x the placed records`. The test stays `placed > 0`, so the division by zero is still avoided. The two branches use different precision, `%.1f` and `%.2f`, and I keep both format strings as they are. Merging them into one would be shorter, but it would change the report.

The undo part becomes `BenchSnapshot`. It needs a non-const `cEdStage&` because it sets `m_nUndoCount` to 1, and that assignment has to happen before the push: `PushSnapshot` does nothing while the stage's undo setting is 0 or less. I keep the assignment inside the function, next to the `SizeUndoBuffers` and `PushSnapshot` calls that depend on the same setup, and I say in its comment that the stage's setting is changed. The document is now destroyed when this function returns and not at the end of the block in `Run`. In both cases that is after the last measurement that involves it, and before the stage itself goes away.

The load part becomes `BenchLoad`, which needs nothing but the path. It keeps its order: the raw read comes first, then the empty stage is constructed, and only then does the `load` step start, so constructing `loaded` stays outside the measured time. `seconds` is still taken before `load.Print()`, which keeps the printing out of the ratio. For a read of 0.002 s and a load of 0.5 s, the old and the new code both report a read of 2.00 ms and a load of 250 x the read. The guard `raw > 0` stays as well, so a read too short for the clock still prints 0.

I leave the inner block in `Run`. It ends the life of the built stage before the load begins, so the two stages are never held at the same time. A separate function for building and saving would have the same effect, but what is left in the block is a short sequence that reads well: build, print the memory, save, snapshot. Moving it as well would add a name without removing any repetition.

Nothing outside this file needs to follow. The new functions and the constant sit in the same unnamed namespace as `Run`, whose signature does not change, and they use only headers that are already included. The format strings move without alteration, so any script that reads the output should keep working, although I cannot tell from here whether such a script exists.

The times vary from run to run, so the useful check is on structure. For each title the program should print the build line, the memory line, then the save, size, copy and load lines, and finally the file line, in that order and with the same text. The stage and placed-record figures should match those of the present program in the same build, because the same allocations are counted at the same points.

@@ -51,18 +51,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kMB = 1024.0 * 1024.0;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Time and the heap's peak above its level at the start of one step.
 class cStep {
  public:
   explicit cStep(const char* name) : name_(name), base_(g_live.load()), start_(Clock::now()) {
     g_peak = base_;
   }
-  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  double Seconds() const { return SecondsSince(start_); }
   // Heap bytes now live above the level at the start.
   long long Live() const { return g_live.load() - base_; }
   void Print() const {
     std::printf("  %-28s %9.1f ms   peak %8.1f MB\n", name_, 1000.0 * Seconds(),
-                (g_peak.load() - base_) / (1024.0 * 1024.0));
+                (g_peak.load() - base_) / kMB);
   }
 
  private:
@@ -104,6 +110,19 @@
   return g_live.load() - before;
 }
 
+// Prints the stage's memory, `stageBytes`, against what its placed records take.
+void PrintMemory(const cEdStage& s, long long stageBytes) {
+  const long long placed =
+      PlacedBytes(s.m_vBlock) + PlacedBytes(s.m_vChara) + PlacedBytes(s.m_vItem);
+  if (placed > 0) {
+    std::printf("  stage %.1f MB, placed records %.1f MB; memory %.2f x the placed records\n",
+                stageBytes / kMB, placed / kMB, static_cast<double>(stageBytes) / placed);
+  } else {
+    std::printf("  stage %.2f MB, no placed records; memory - x the placed records\n",
+                stageBytes / kMB);
+  }
+}
+
 double ReadFileBytes(const char* path, size_t* size) {
   const auto start = Clock::now();
   std::vector<char> bytes;
@@ -115,7 +134,34 @@
     std::fclose(f);
   }
   *size = bytes.size();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// Takes one undo snapshot of the stage, whose undo setting becomes 1.
+void BenchSnapshot(cEdStage& s) {
+  cStageDoc doc;
+  doc.SetFreeMemorySource(PlentyOfMemory);
+  int32_t setting = 1;
+  s.m_nUndoCount = 1;
+  cStep size("size undo buffers (1 each)");
+  doc.SizeUndoBuffers(1, s.m_nPitch, s.m_nHeight, &setting);
+  size.Print();
+  cStep push("copy as one undo snapshot");
+  doc.PushSnapshot(kGridAll, kUndoStack, s);
+  push.Print();
+}
+
+// Loads the stage file and compares the time with reading the file's bytes.
+void BenchLoad(const char* path) {
+  size_t bytes = 0;
+  const double raw = ReadFileBytes(path, &bytes);
+  cEdStage loaded;
+  cStep load("load");
+  const int ok = loaded.LoadFile(path);
+  const double seconds = load.Seconds();
+  load.Print();
+  std::printf("  file %zu bytes, read in %.2f ms; load %s, %.0f x the read\n", bytes,
+              1000.0 * raw, ok ? "ok" : "FAILED", raw > 0 ? seconds / raw : 0.0);
 }
 
 void Run(const char* title, bool quarter) {
@@ -127,42 +173,15 @@
     s.SetSize(512, 512, 0, 0);
     if (quarter) PlaceQuarter(s);
     step.Print();
-    const double mb = 1024.0 * 1024.0;
-    const double stageBytes = static_cast<double>(step.Live());
-    const double placed = static_cast<double>(PlacedBytes(s.m_vBlock) + PlacedBytes(s.m_vChara) +
-                                              PlacedBytes(s.m_vItem));
-    if (placed > 0) {
-      std::printf("  stage %.1f MB, placed records %.1f MB; memory %.2f x the placed records\n",
-                  stageBytes / mb, placed / mb, stageBytes / placed);
-    } else {
-      std::printf("  stage %.2f MB, no placed records; memory - x the placed records\n",
-                  stageBytes / mb);
-    }
+    PrintMemory(s, step.Live());
 
     cStep save("save");
     if (!s.SaveFile(path)) std::printf("  save failed\n");
     save.Print();
 
-    cStageDoc doc;
-    doc.SetFreeMemorySource(PlentyOfMemory);
-    int32_t setting = 1;
-    s.m_nUndoCount = 1;
-    cStep size("size undo buffers (1 each)");
-    doc.SizeUndoBuffers(1, s.m_nPitch, s.m_nHeight, &setting);
-    size.Print();
-    cStep push("copy as one undo snapshot");
-    doc.PushSnapshot(kGridAll, kUndoStack, s);
-    push.Print();
+    BenchSnapshot(s);
   }
-  size_t bytes = 0;
-  const double raw = ReadFileBytes(path, &bytes);
-  cEdStage loaded;
-  cStep load("load");
-  const int ok = loaded.LoadFile(path);
-  const double seconds = load.Seconds();
-  load.Print();
-  std::printf("  file %zu bytes, read in %.2f ms; load %s, %.0f x the read\n", bytes,
-              1000.0 * raw, ok ? "ok" : "FAILED", raw > 0 ? seconds / raw : 0.0);
+  BenchLoad(path);
 }
 
 }  // namespace
